In a replay script, `every N from A to B EVENT` repeats the event at one fixed position. A mouse sweeping across the picture, or a stick turning slowly, therefore takes one hand-written `at` line per position. These lines are tedious to write and easy to get wrong.

Let a repeated `move`, `left`, `right`, `pad left` or `pad right` end in `to X Y`, so that its position travels evenly from the first point to the second. The last repetition should land exactly on the second point. A travelling line with a single repetition should be rejected with its line number. Existing scripts must parse as before.

The `every` branch of `ParseReplay` reads the event once into `e`, then loops from `a` to `b` in steps of `step`. Each pass copies `e`, sets `Frame` and stores the copy. Nothing else in the copy changes, so every repetition carries the same `X` and `Y`. This suits a repeated click or key press, but it cannot describe movement.

Movement matters in this program because replays drive the real form through its mouse and gamepad handlers, and both aiming and walking follow a position that changes over time. Today a sweep has to be spelled out as a series of `at` lines with coordinates worked out by hand. Changing the pace of the sweep means working all of them out again.

The natural place for the option is the repetition itself, since it already knows the first frame, the step and the last frame. All that is missing is a second point. I let the line continue with `to X Y` after the event. The word `to` already separates the two frames earlier on the same line, so the form reads consistently with what is there.

I considered a separate directive for sweeps, but it would have to repeat the frame range, the step check and the event parsing that `every` already has. I also considered letting the run interpolate between two stored events. That would need a new kind of event or new fields in `TReplayEvent`, and everything that handles events would have to learn about them. Expanding the travel while parsing yields ordinary events, which the rest of the program already understands, including `EventLine`, which prints an event as an `at` line.

The second point has to be read by the same rules as the first. The present code has two ways of doing this: the stick events go through `RawAxis`, which checks the range a controller can report, while the mouse events take `Number` and cast it. I move that choice into `ReadPoint`, which decides by `Kind`, and call it from `ParsePadEvent`, from `ParseEvent` and for the end of a travel. In both existing places the kind is already set before the coordinates are read, and the labels "x" and "y" passed on for errors stay the same.

Not every event has a position. A key press, a pad button and a removed controller make no use of `X` and `Y`, so a travel makes no sense for them. `HasPoint` records this in a switch that names each kind, so a compiler that warns about unhandled enumerators can point there when a new kind appears. For these events, `ParseTravel` treats the word `to` as a leftover.

Leftover words are already an error: after each directive, `ParseReplay` tries to read one more word and fails with `unexpected` and the word in quotes. `ParseTravel` has to read a word itself to find out whether a travel follows, so it can meet a stray word before that check does. I put the message in a small `Unexpected` function that both places call. A stray word after a repeated event is then reported in the same terms as today. When the line simply ends, `ParseTravel` returns false and the later check finds nothing to complain about.

The next question is which repetition arrives at the second point. The steps need not hit `b`: the existing comment gives 100, 150 and 200 for a step of 50 from 100 to 220. If the second point belonged to frame 220, the last event would stop short of it, and the author would have to work out by how much. I prefer to let the last repetition that really happens land on the point. The number of legs is therefore `(b - a) / step`, which is 2 in that example.

With that rule, a range holding a single repetition has zero legs. There is no sensible position for it, because the same event would have to be at both ends, and the interpolation would divide by zero. I reject this case with its own message, and `Fail` adds the line number. It is more useful to tell the author that the range or the step is wrong than to choose one of the two points silently.

For the interpolation I stay with integers. The coordinates are integers, the result ends up in a replay whose outcome is compared exactly, and integer arithmetic leaves no room for differences in floating-point rounding between systems. `Between` multiplies the whole distance by the leg number before dividing, so rounding does not accumulate from one leg to the next. It widens to 64 bits first, because the distance between two 32-bit coordinates may not fit in 32 bits.

The division rounds to the nearest integer, with halves going away from the starting value. Half of the divisor is added with the sign of the movement, because C++ division truncates towards zero. A sweep to the left thus mirrors one to the right: from 0 to 5 in two legs the middle is 3, and from 0 to -5 it is -3. At leg 0 the result is the first point, and at the last leg it is exactly the second. No value falls outside the two ends, so a stick position between two valid ones is valid too.

Take `every 10 from 100 to 130 move 100 300 to 200 330`. Under the present lines the loop makes four copies, all at 100 300, and then the leftover check rejects the line with `unexpected "to"`. Under the new lines there are three legs, and the events are 100 300 at frame 100, 133 310 at frame 110, 167 320 at frame 120 and 200 330 at frame 130. Without the last three words, the line gives four events at 100 300 both before and after.

A stick shows the other rule. `every 50 from 100 to 220 pad right 0 0 to 0 -32768` has two legs and yields `Y` values of 0, -16384 and -32768 at frames 100, 150 and 200. The full deflection is reached at frame 200, although the range runs to 220. An `at` line with a trailing `to` stays an error, since a single event has nowhere to travel and its branch does not call `ParseTravel`.

A test should parse both of these lines and check each event through `EventLine`, which covers the rounding and the arrival on the last repetition. It should also check that a range with one repetition, a repeated key followed by `to`, an `at` line followed by `to` and a second point without its y all throw. The comment above `ParseReplay` now describes the form; the format description in the header is separate and should gain the same line when it is next touched.

@@ -131,6 +131,46 @@
   return static_cast<int32_t>(v);
 }
 
+// One wording for a word that has no place on its line, whichever part of the parser meets it.
+[[noreturn]] void Unexpected(int line, const std::string& word) {
+  Fail(line, "unexpected \"" + word + "\"");
+}
+
+// For these two kinds X and Y are a stick's raw axes and not a point of the picture.
+bool IsStick(TReplayEvent::TKind kind) {
+  return kind == TReplayEvent::PadLeft || kind == TReplayEvent::PadRight;
+}
+
+// Whether the kind of event makes use of X and Y. Every kind is named, so that a compiler can warn
+// here when a new one is added.
+bool HasPoint(TReplayEvent::TKind kind) {
+  switch (kind) {
+    case TReplayEvent::Move:
+    case TReplayEvent::Left:
+    case TReplayEvent::Right:
+    case TReplayEvent::PadLeft:
+    case TReplayEvent::PadRight:
+      return true;
+    case TReplayEvent::KeyPress:
+    case TReplayEvent::PadButton:
+    case TReplayEvent::PadRemoved:
+      return false;
+  }
+  return false;
+}
+
+// Reads X and Y by the rules of the event's kind, which has to be set already. The first point of
+// an event and the one a repetition travels to both come through here.
+void ReadPoint(std::istringstream& in, int line, TReplayEvent& e) {
+  if (IsStick(e.Kind)) {
+    e.X = RawAxis(in, line, "x");
+    e.Y = RawAxis(in, line, "y");
+    return;
+  }
+  e.X = static_cast<int32_t>(Number(in, line, "x"));
+  e.Y = static_cast<int32_t>(Number(in, line, "y"));
+}
+
 // Fills in only the fields its kind of event uses; the rest keep their defaults, and the frame is
 // set by ParseReplay.
 void ParsePadEvent(std::istringstream& in, int line, TReplayEvent& e) {
@@ -138,8 +178,7 @@
   if (!(in >> kind)) Fail(line, "expected a gamepad event");
   if (kind == "left" || kind == "right") {
     e.Kind = kind == "left" ? TReplayEvent::PadLeft : TReplayEvent::PadRight;
-    e.X = RawAxis(in, line, "x");
-    e.Y = RawAxis(in, line, "y");
+    ReadPoint(in, line, e);
   } else if (kind == "button") {
     std::string name;
     if (!(in >> name)) Fail(line, "expected a button");
@@ -175,9 +214,28 @@
   else if (kind == "left") e.Kind = TReplayEvent::Left;
   else if (kind == "right") e.Kind = TReplayEvent::Right;
   else Fail(line, "unknown event \"" + kind + "\"");
-  e.X = static_cast<int32_t>(Number(in, line, "x"));
-  e.Y = static_cast<int32_t>(Number(in, line, "y"));
+  ReadPoint(in, line, e);
   return e;
+}
+
+// Reads the "to X Y" that may follow a repeated event and puts the point into `last`, which comes
+// in as a copy of that event. False when the line ends instead. An event without a point cannot
+// travel, so after one the "to" is as misplaced as any other word.
+bool ParseTravel(std::istringstream& in, int line, TReplayEvent& last) {
+  std::string word;
+  if (!(in >> word)) return false;
+  if (word != "to" || !HasPoint(last.Kind)) Unexpected(line, word);
+  ReadPoint(in, line, last);
+  return true;
+}
+
+// The coordinate after `leg` of `legs` equal legs, rounded to the nearest integer. Leg 0 gives
+// `from` and the last leg exactly `to`. Integers keep the result the same on every system.
+int32_t Between(int32_t from, int32_t to, int64_t leg, int64_t legs) {
+  const int64_t way = (int64_t{to} - from) * leg;
+  // Division cuts towards zero, so the half that rounds has to carry the sign of the movement.
+  const int64_t half = way < 0 ? -legs / 2 : legs / 2;
+  return static_cast<int32_t>(from + (way + half) / legs);
 }
 
 // A private program folder: img/ from the real one, quick saves of its own.
@@ -298,7 +356,11 @@
 }  // namespace
 
 // Goes line by line into a TReplay that starts with the defaults. A setting given twice keeps its
-// last value, while "at" and "every" add to the events.
+// last value, while "at" and "every" add to the events. A repeated event that has a point may
+// travel:
+//   every N from A to B EVENT to X Y
+// moves it evenly from the event's own point to X Y, which the last repetition reaches. For a
+// stick, X Y are raw axes as in the event. The result is a series of ordinary events.
 TReplay ParseReplay(const std::string& text, const std::string& folder) {
   TReplay r;
   std::istringstream lines(text);
@@ -363,11 +425,23 @@
       // A step of zero or less would keep the loop below from ever reaching its end.
       if (step <= 0 || a > b) Fail(line, "an empty repetition");
       const TReplayEvent e = ParseEvent(in, line);
+      TReplayEvent last = e;
+      const bool travels = ParseTravel(in, line, last);
+      // Counted between the repetitions that really happen, so the last of them arrives even when
+      // the steps miss B.
+      const int64_t legs = travels ? (b - a) / step : 0;
+      // One repetition would have to stand at both ends, and Between would divide by zero.
+      if (travels && legs == 0) Fail(line, "a single repetition cannot travel");
       // B itself is included when the steps hit it: "every 50 from 100 to 220" gives frames 100,
       // 150 and 200, while "to 200" gives the same three.
       for (int64_t f = a; f <= b; f += step) {
         TReplayEvent copy = e;
         copy.Frame = f;
+        if (travels) {
+          const int64_t leg = (f - a) / step;
+          copy.X = Between(e.X, last.X, leg, legs);
+          copy.Y = Between(e.Y, last.Y, leg, legs);
+        }
         r.Events.push_back(copy);
       }
     } else {
@@ -376,7 +450,7 @@
     // Catches leftovers such as the 200 in "end 100 200", which would otherwise be dropped in
     // silence.
     std::string rest;
-    if (in >> rest) Fail(line, "unexpected \"" + rest + "\"");
+    if (in >> rest) Unexpected(line, rest);
   }
   // RunReplay walks the events with a single index and relies on this order. The sort is stable
   // because events of the same frame must reach the form as the file lists them.
